The picture tests do not check what happens when two image elements wait for the same missing picture. The list of requested pictures is shared by all elements, so the server should be asked once for that picture, and both elements should show it when it arrives. A different picture must still get its own request. Please cover this, because duplicate requests would go unnoticed.

PictureManager is a behaviour attached to an image element, and its header states that a picture is asked from the server at most once during the run. The record behind that promise, ListServerAsked, is static, so the promise covers the whole program and not only one element. The sprite check at the end of the existing picture test looks at a single image and its file for P_7. If the record became a per-element member, a check on one element would probably still pass, while every further element showing the same player would send its own request.

The new test therefore uses two elements, a seat and a chat entry, which both want P_7 while its file is absent. Both are updated twice with 0.3 seconds, which is more than the 0.2 second retry interval given in the header, so each element has repeated chances to ask. With a shared record, the file names asked are just P_7. With a record per element they would be P_7 and P_7, and the comparison would fail. I then write the file and update each element once more. Both must be done and must have the path of that file as their sprite, because sharing a request is only useful if the second element also notices the arrival.

A test that only counts to one would also accept a PictureManager that stops asking after its first request. For that reason a third element wants P_8 afterwards, and the expected names become P_7 followed by P_8. I use a fresh element here instead of giving the chat entry a new picture, so that this check concerns the request record alone and does not also depend on how an element switches pictures.

Capture currently keeps each structured message in sent, whatever its code. I could check the size of sent and index into it, but a comparison of file names says more when it fails, since it shows which picture was repeated or left out. A small const member of Capture, PicturesAsked, collects s2 from the messages whose code is EV_PROFILE_ASK_FOR_PICTURE. It keeps order and repeats, so it cannot hide a duplicate, and it leaves the recording itself as it is. It belongs in Capture because that struct owns the messages, and other picture tests can use it as well.

Static state needs care at both ends of the test. ListServerAsked may already hold P_7 from an earlier test, which would suppress the expected request, so the test clears it before setting any picture. It clears it again at the end, so that P_7 and P_8 do not suppress requests in later tests. The picture file goes to the location given by PicturePath, and I create its parent folder first because it may not exist yet. Only test code changes, so PictureManager itself behaves as before.

@@ -33,6 +33,13 @@
     bool StartClient() override { return false; }
     void SendStrMsg(const std::string&) override {}
     void SendMsg(const MessageStruct& m) override { sent.push_back(m); }
+    // The files of the picture requests in order; a repeated request is listed again.
+    std::vector<std::string> PicturesAsked() const {
+        std::vector<std::string> files;
+        for (const MessageStruct& m : sent)
+            if (m.CodeMsg == Consts::EV_PROFILE_ASK_FOR_PICTURE) files.push_back(m.s2);
+        return files;
+    }
 };
 
 class Profile : public ::testing::Test {
@@ -211,5 +218,34 @@
     EXPECT_EQ(image.image->sprite, PictureManager::PicturePath("Pictures", "P_7").string());
 }
 
+TEST_F(Profile, ImagesOfOnePictureShareItsRequest) {
+    Node seat("Seat"), chat("Chat"), other("Other");
+    PictureManager* inSeat = seat.Add<PictureManager>();
+    PictureManager* inChat = chat.Add<PictureManager>();
+    PictureManager* inOther = other.Add<PictureManager>();
+    // An earlier test may have asked for the same picture.
+    PictureManager::ListServerAsked.clear();
+    Network::ConnectionStatus = Network::NetworkStatus::Connected;
+    inSeat->SetPicture("Pictures", "P_7");
+    inChat->SetPicture("Pictures", "P_7");
+    for (PictureManager* pm : {inSeat, inChat, inSeat, inChat}) pm->Update(0.3);
+    EXPECT_EQ(server->PicturesAsked(), (std::vector<std::string>{"P_7"}));
+    // The one file that arrives serves both elements.
+    const std::filesystem::path file = PictureManager::PicturePath("Pictures", "P_7");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "png";
+    for (PictureManager* pm : {inSeat, inChat}) {
+        pm->Update(0.3);
+        EXPECT_TRUE(pm->isDone);
+    }
+    EXPECT_EQ(seat.image->sprite, file.string());
+    EXPECT_EQ(chat.image->sprite, file.string());
+    // The first request must not hold back the one for a different picture.
+    inOther->SetPicture("Pictures", "P_8");
+    for (int i = 0; i < 2; ++i) inOther->Update(0.3);
+    EXPECT_EQ(server->PicturesAsked(), (std::vector<std::string>{"P_7", "P_8"}));
+    PictureManager::ListServerAsked.clear();
+}
+
 } // namespace
 } // namespace kerno
